renderUnison promises that its lockstep runs give exactly the block, oscillator states and random draws of the plain renderers. When a kernel breaks that promise on real material, nothing notices: the wrong values go straight into the voice. I want a build option, switched on by defining TESSERA_CHECK_LOCKSTEP, under which each lockstep run is also rendered by the plain renderers from the same starting point. At the first disagreement the program should stop, with a message on stderr saying what differs. Without the option, the output and the calls to renderUnison stay as they are.

renderRuns gathers consecutive oscillators into lanes, pads the last group, calls unisonLanesSse2 or unisonLanesAvx2, and stores the real lanes back into the oscillators. An oscillator that cannot start a run goes through renderScalar instead. The header promises that both routes give the same block, the same oscillator states and the same draws. In the present code the kernel's result is written back by lanes.store without anything looking at it.

That matters because an error here carries over into later blocks. A phase that is off by one rounding is the starting phase of the next block. A noise run that draws one number too many or too few moves the generator that the rest of the engine draws from, so the first audible symptom can be far from its cause. The tests already render lockstep and plain side by side, but only for the inputs they construct. What I want is the same comparison on whatever a song feeds the voices.

The right place for the comparison is the point where a run has been loaded and is about to be rendered. There the oscillators, the block and the generator are all still in their starting state, and target, frequency and gain are at hand. Comparing in the caller would also be possible, but it would mix oscillators that went through renderScalar anyway with those that ran in lanes, and it could not say which run failed or how long that run was.

To make that point clean, I move the padding, the kernel switch and the write-back into a function of their own, renderLockstep, which takes osc already advanced to the start of the run. The checked route then calls exactly the function that the ordinary route calls, so there is no second copy of the padding that could hide a padding mistake. The loop in renderRuns only has to choose between the two.

The checked route, renderChecked, copies the run's oscillators, the 64 block samples and the Random object. It renders the copies oscillator after oscillator with renderScalar, then lets renderLockstep work on the real data, and then compares. The real data always come from the lockstep kernel, so a checked build that does not stop gives the same output as an unchecked one. The copies are discarded.

The generator needs some care. Today renderScalar for noise draws from *lanes.random, which is the live generator, and seedLanes advances that same one. A reference render through it would consume the draws before the kernel runs. I could save and restore the seed around it, but WavetableLanes has no random member, so the template would need a special case. Passing a Random& to both renderScalar overloads is simpler: the ordinary call passes the live generator, the check passes its copy, and the wavetable overload ignores the argument.

renderRuns therefore takes the generator as a parameter, and renderUnison passes its own. For noise this is the object that lanes.random already points to, so the fallback for an oscillator that does not load draws from the same place as before. The signature of renderUnison does not change, so the voice, the benchmark and the tests that call it need no change.

Equality has to mean equal bits, because the promise is exactness and a tolerance would hide the very errors I am after. The two load functions already compare amplitudes by bit_cast to decide on sharedAmp, so I give that comparison one name, sameBits, and use it in all three places. The sharedAmp decision itself is unchanged: the wavetable side still narrows amp[0] to float first, and the noise side compares the float directly.

The one exception is NaN. If an amplitude or a table sample is NaN, both routes yield NaN, but the sign and payload can depend on operand order, which says nothing about the kernel. So the check accepts two NaNs as agreeing, while a NaN against a number still fails. Positive and negative zero do count as different, and %.9g prints them differently, so the message stays readable in that case too.

Take a run of 5 oscillators on the Avx2 set. At present lanes 5, 6 and 7 are padded, the kernel runs and five lanes are stored. Suppose a faulty kernel leaves the phase of lane 2 at 100.25 where renderWavetable gives 100.5: osc.phase becomes 100.25 and rendering carries on. In a checked build the same run stops with "phase of lane 2 is 100.25, plain renderer gives 100.5 (run of 5, 4 lanes wide)" after the "lockstep check:" prefix. Without the option, the result is what it is today.

For noise, take one oscillator and a seed of 1, with a single segment end in the block. The plain renderer draws once and leaves 16807. If the lockstep count were two, the seed would end at 282475249, and today every later draw would silently shift. The check compares the seed first, because a wrong number of draws probably disturbs the noise states and the block as well, and the seed names the cause most directly. The states come next, lane by lane, and the block comes last, since a block sample cannot say which oscillator is at fault.

I compare all five float fields of UnisonOsc for both kinds of run, although a wavetable run stores only phase and amp, and a noise run stores amp and the three noise fields. This keeps the check free of a per-type list, and it would also catch a store that touched a field it should leave alone. The bank and table pointers are not compared. The lane number in the message counts from the start of the run, not from the start of the voice.

The option is a compile-time one. A run-time switch would need a parameter or a setter that the header declares, and every release build would carry the branch. I turn the macro into a constexpr bool and use an ordinary if on it, so the checking code is compiled in every build and cannot rot, while an optimising build can drop it when the constant is false. Only this translation unit looks at the macro, so the kernels under check are the same ones that a normal build runs. A checked build renders each run twice, so its benchmark timings mean nothing.

The existing tests should pass with and without the macro, and running the lockstep test in a checked build is the natural way to exercise the new route. That run should cover both lane sets, runs that do not fill a group, noise with several segment ends, and a voice whose run is broken by an oscillator that does not load. In all of these the check must stay silent and the output must equal the unchecked one. The failing side needs a deliberately broken kernel, so it is better tried by hand than kept as a permanent test.

@@ -1,18 +1,34 @@
 // renderUnison: a voice's oscillators in runs, each run of oscillators that the lockstep
 // kernels can take rendered by the kernel built for the chosen instruction set, each other
 // oscillator by its plain renderer.
+//
+// Built with TESSERA_CHECK_LOCKSTEP defined, each lockstep run is also rendered by the plain
+// renderers from the same start, and the program stops with a message on stderr at the first
+// difference in the draws, the oscillator states or the block. Slow, so off by default.
 #include "instrument/unison.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/random.h"
 #include "instrument/unison_lanes.h"
 #include "wavetable/wave_table.h"
 
 namespace tessera {
+
+namespace {
+
+// Equality of the representation: tells 0 from -0, and a NaN equals itself.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+}  // namespace
 
 // Fills one lane from osc and returns false, leaving the lane for renderWavetable, on a table with
 // no samples or no positive base frequency, a negative, NaN or too large step, or a phase outside
@@ -32,7 +48,7 @@
         base = address;
         wrap = kOnce;
         sharedAmp = true;
-    } else if (std::bit_cast<std::uint32_t>(osc.amp) != std::bit_cast<std::uint32_t>(float(amp[0]))) {
+    } else if (!sameBits(osc.amp, float(amp[0]))) {
         sharedAmp = false;
     }
     // Distance from lane 0's table, counted in floats; it must fit an int32 even after adding any
@@ -74,7 +90,7 @@
     // Same shared-amplitude rule as WavetableLanes::load, compared against the float amp[0].
     if (lane == 0)
         sharedAmp = true;
-    else if (std::bit_cast<std::uint32_t>(osc.amp) != std::bit_cast<std::uint32_t>(amp[0]))
+    else if (!sameBits(osc.amp, amp[0]))
         sharedAmp = false;
     pos[lane] = osc.noisePos;
     rate[lane] = r;
@@ -116,23 +132,86 @@
 
 namespace {
 
-// The overloads choose the plain renderer from the lanes type; only noise draws from the run's
-// generator.
+#ifdef TESSERA_CHECK_LOCKSTEP
+constexpr bool kCheckLockstep = true;
+#else
+constexpr bool kCheckLockstep = false;
+#endif
+
+// The overloads choose the plain renderer from the lanes type; only noise draws from random.
 void renderScalar(const WavetableLanes&, UnisonOsc& osc, float* block, float target, float frequency,
-                  float gain) {
+                  float gain, Random&) {
     renderWavetable(osc, block, target, frequency, gain);
 }
-void renderScalar(const NoiseLanes& lanes, UnisonOsc& osc, float* block, float target, float frequency,
-                  float gain) {
-    renderNoise(osc, block, target, frequency, gain, *lanes.random);
+void renderScalar(const NoiseLanes&, UnisonOsc& osc, float* block, float target, float frequency,
+                  float gain, Random& random) {
+    renderNoise(osc, block, target, frequency, gain, random);
+}
+
+// Renders the loaded lanes 0 .. run - 1 into block in lockstep and writes them back to
+// osc[0 .. run - 1].
+template <class Lanes>
+void renderLockstep(Lanes& lanes, UnisonOsc* osc, int run, float* block, LaneSet laneSet) {
+    const int width = laneWidth(laneSet);
+    // For example, a run of 5 on 4-wide lanes pads lanes 5, 6 and 7.
+    for (int lane = run; lane % width != 0; ++lane) lanes.pad(lane);
+    switch (laneSet) {
+    case LaneSet::Sse2: unisonLanesSse2(lanes, run, block); break;
+    case LaneSet::Avx2: unisonLanesAvx2(lanes, run, block); break;
+    }
+    // Only real lanes are written back; padding lanes are dropped.
+    for (int lane = 0; lane < run; ++lane) lanes.store(lane, osc[lane]);
+}
+
+// Stops the program unless both values have the same bits. Two NaNs agree whatever their bits:
+// sign and payload may follow the operand order, which the kernels do not promise to keep.
+void expectSame(const char* what, int index, float lockstep, float plain, int run, LaneSet laneSet) {
+    if (sameBits(lockstep, plain) || (std::isnan(lockstep) && std::isnan(plain))) return;
+    std::fprintf(stderr,
+                 "lockstep check: %s %d is %.9g, plain renderer gives %.9g (run of %d, %d lanes wide)\n",
+                 what, index, double(lockstep), double(plain), run, laneWidth(laneSet));
+    std::abort();
+}
+
+// renderLockstep, compared with the plain renderers run on copies of the same oscillators, block
+// and generator. The results kept are those of the lockstep kernel.
+template <class Lanes>
+void renderChecked(Lanes& lanes, UnisonOsc* osc, int run, float* block, float target, const float* frequency,
+                   const float* gain, Random& random, LaneSet laneSet) {
+    UnisonOsc plainOsc[kUnison];
+    float plainBlock[kBlockSize];
+    Random plainRandom = random;
+    std::copy_n(osc, run, plainOsc);
+    std::copy_n(block, kBlockSize, plainBlock);
+    for (int lane = 0; lane < run; ++lane)
+        renderScalar(lanes, plainOsc[lane], plainBlock, target, frequency[lane], gain[lane], plainRandom);
+
+    renderLockstep(lanes, osc, run, block, laneSet);
+
+    // The seed first: a wrong number of draws upsets the states and the block as well.
+    if (random.seed() != plainRandom.seed()) {
+        std::fprintf(stderr,
+                     "lockstep check: seed is %u, plain renderer gives %u (run of %d, %d lanes wide)\n",
+                     unsigned(random.seed()), unsigned(plainRandom.seed()), run, laneWidth(laneSet));
+        std::abort();
+    }
+    for (int lane = 0; lane < run; ++lane) {
+        const UnisonOsc& plain = plainOsc[lane];
+        expectSame("phase of lane", lane, osc[lane].phase, plain.phase, run, laneSet);
+        expectSame("amp of lane", lane, osc[lane].amp, plain.amp, run, laneSet);
+        expectSame("noisePos of lane", lane, osc[lane].noisePos, plain.noisePos, run, laneSet);
+        expectSame("noiseStart of lane", lane, osc[lane].noiseStart, plain.noiseStart, run, laneSet);
+        expectSame("noiseSlope of lane", lane, osc[lane].noiseSlope, plain.noiseSlope, run, laneSet);
+    }
+    for (int i = 0; i < kBlockSize; ++i)
+        expectSame("block sample", i, block[i], plainBlock[i], run, laneSet);
 }
 
 // Oscillators in order, in runs: each run of oscillators that the lockstep loop can take
 // renders in lockstep, each other oscillator through the plain renderer.
 template <class Lanes>
 void renderRuns(Lanes& lanes, UnisonOsc* osc, int count, float* block, float target, const float* frequency,
-                const float* gain, LaneSet laneSet) {
-    const int width = laneWidth(laneSet);
+                const float* gain, Random& random, LaneSet laneSet) {
     for (int k = 0; k < count;) {
         // A run grows until an oscillator fails to load, the oscillators run out or kUnison lanes
         // are full.
@@ -142,18 +221,14 @@
             ++run;
         // The first oscillator could not load, so it alone goes through the plain renderer.
         if (run == 0) {
-            renderScalar(lanes, osc[k], block, target, frequency[k], gain[k]);
+            renderScalar(lanes, osc[k], block, target, frequency[k], gain[k], random);
             ++k;
             continue;
         }
-        // For example, a run of 5 on 4-wide lanes pads lanes 5, 6 and 7.
-        for (int lane = run; lane % width != 0; ++lane) lanes.pad(lane);
-        switch (laneSet) {
-        case LaneSet::Sse2: unisonLanesSse2(lanes, run, block); break;
-        case LaneSet::Avx2: unisonLanesAvx2(lanes, run, block); break;
-        }
-        // Only real lanes are written back; padding lanes are dropped.
-        for (int lane = 0; lane < run; ++lane) lanes.store(lane, osc[k + lane]);
+        if (kCheckLockstep)
+            renderChecked(lanes, osc + k, run, block, target, frequency + k, gain + k, random, laneSet);
+        else
+            renderLockstep(lanes, osc + k, run, block, laneSet);
         k += run;
     }
 }
@@ -167,10 +242,10 @@
     if (noise) {
         NoiseLanes lanes;
         lanes.random = &random;
-        renderRuns(lanes, osc, count, block, target, frequency, gain, laneSet);
+        renderRuns(lanes, osc, count, block, target, frequency, gain, random, laneSet);
     } else {
         WavetableLanes lanes;
-        renderRuns(lanes, osc, count, block, target, frequency, gain, laneSet);
+        renderRuns(lanes, osc, count, block, target, frequency, gain, random, laneSet);
     }
 }
 
